The pass-through fuzz target can accept wrong behaviour by coincidence. If a reply byte happens to equal the canary value, the checks cannot tell whether that byte was copied to its position in the caller's buffer. On success a missing byte goes unseen, and on failure so does a byte that should not have been written. Likewise, when four bytes are received, a failed call that stores the received count leaves the length looking unchanged. Both mistakes should be caught whatever the reply contains. The input layout must stay as it is, so that saved inputs keep their meaning.

The target fills the caller's buffer with one constant, kCanary, which is 0xA5, and sets length to kLengthGiven, which is 4. After Vakor_PassThroughCmd returns, it compares against those same constants. On failure every byte must still be kCanary and the length must still be 4. On success the first l bytes must match what was received, and the rest must still be kCanary. This works as long as a wrong write changes the value it lands on.

That assumption does not hold here, because the fuzzer chooses the reply bytes. It can put 0xA5 anywhere, and at that position the buffer looks the same before and after a copy. The received count is also under the fuzzer's control, so it can equal 4, and then a stored count looks the same as an untouched length. In both cases the check passes for exactly the input on which it has lost its meaning.

Take a reply consisting of the single byte 0xA5. One byte cannot form a valid packet, so the call has to fail and leave the buffer alone. Suppose a faulty library copied the received bytes before checking them. It would write 0xA5 over 0xA5, and the present loop over buffer would accept that. If position 0 starts as 0x5A, the complement of 0xA5, the same copy changes it to 0xA5 and the comparison fails.

The success path has the mirror image of this problem. Consider the reply 01 08 00 10 00 A5 BC 43, whose check bytes are right: the XOR of the first six bytes is 0xBC, and 0x43 is its complement. If the library skipped position 5, the buffer would still hold 0xA5 there today, and the memcmp against first would succeed. With the complement in place beforehand, position 5 would still hold 0x5A and the memcmp would report the difference.

Changing kCanary to another value only moves the coincidence to another byte, since the fuzzer can produce all 256 of them. Making the call twice with two fills would work, but it would double the cost of each input and require the fake to be set up again. Deriving the starting contents from the reply solves it in one call: a byte never equals its own complement, so a reply byte copied to its own position always changes the buffer, whatever its value.

I take the complement of the whole reply and not only of the part the receive should see. When flag bit 1 splits the reply, or when the reply is longer than 255 bytes, the later bytes should not reach the caller at all. If they were copied to their positions after the received part, or on into the canary zone, their complements would reveal it. Positions beyond the end of the reply keep kCanary as now, and the fill stops at the end of the buffer, so a very long reply is safe.

Since the starting contents now vary by position, the checks need a copy of them taken before the call. On success the bytes from l onwards are compared with that copy, and on failure the whole buffer is. The tested buffer keeps its size of kCallerBuffer plus kCanaryZone and its own heap allocation, so the reason for the ASan comment still stands.

The length needs a different approach, because it is an input as well as an output: the interface takes *length as the number of characters in the command text. I cannot simply start it at an odd value while still passing "0102". The text has to change with it, so I keep "0102" for most inputs and send "010203", with a length of 6, when exactly four bytes are received. The length given then always differs from the received count. For the four-byte reply 01 04 00 00, which fails its check bytes, a library that stored 4 would pass today, whereas it would now be compared with 6 and caught.

The second command produces a different request, so the check on the written bytes has to follow it. The packet format gives 01 09 00 10 01 02 03 18 E7: nine bytes in total, 0x18 as the XOR of the first seven, and 0xE7 as its complement. The request for "0102" stays 01 08 00 10 01 02 1A E5. I keep each text, its length and its request together so that they cannot drift apart, and I write the request out as literal bytes so that the check does not lean on the library's own packet builder.

The choice depends only on how many bytes are received, not on a new flag or another input byte. The flags byte, the split position and the reply therefore keep their places, and a saved corpus exercises the same replies as before. The only visible difference is that inputs whose receive yields four bytes now send the longer command. The result code expected for a reply does not depend on which command is sent.

To confirm that the checks have gained strength, I would temporarily break the library in three ways: copy the bytes before validation, skip one byte of the copy, and store the count before validation. The three replies above should each then trip a FUZZ_CHECK. With the library as it stands, the checks should probably all hold, since they ask for nothing beyond the documented contract. The comment at the top of the file should also state the principle, so that a later change to the fill or the command does not bring the coincidence back.

@@ -9,6 +9,10 @@
 // VerifyReplyPacket, and nothing after them is written; on failure neither the length nor any
 // byte of the buffer changes; a canary zone after the 255 bytes is never touched; no event or
 // port handle is left open.
+//
+// The starting values follow the input, so that a wrong write cannot pass for no write: where
+// the reply has a byte, the buffer starts with its complement, and the command is one of two,
+// chosen so that the length given is never the number of bytes received.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +32,22 @@
 constexpr std::size_t kCallerBuffer = VAKOR_REPLY_SIZE;
 constexpr std::size_t kCanaryZone = 64;
 constexpr std::uint8_t kCanary = 0xA5;
-constexpr std::int32_t kLengthGiven = 4;
+
+// A command text, its length as the caller gives it, and the request it must go out as.
+struct Command {
+    const char* text;
+    std::int32_t length;
+    Bytes request;
+};
+
+// The command to send when the receive gets `received` bytes. Its length always differs from
+// that count, so that a count stored by a failed call shows.
+const Command& command_for(std::size_t received) {
+    static const Command usual{"0102", 4, {0x01, 0x08, 0x00, 0x10, 0x01, 0x02, 0x1A, 0xE5}};
+    static const Command longer{
+        "010203", 6, {0x01, 0x09, 0x00, 0x10, 0x01, 0x02, 0x03, 0x18, 0xE7}};
+    return received == 4 ? longer : usual;
+}
 
 // The command's outcome for the bytes the receive got, written from the reply format alone.
 std::int32_t expected_result(const Bytes& got) {
@@ -45,6 +64,17 @@
     // A reply of 5 bytes has its status on check byte A.
     if (got[4] != 0) return VAKOR_E_TRANSFER;
     return VAKOR_OK;
+}
+
+// The caller's buffer and the zone after it, as they are before the call: the complement of
+// the reply's byte at each position the reply reaches, the canary value after that. A reply
+// byte copied to its position thus always changes the buffer, whatever its value.
+Bytes prepared_buffer(const Bytes& reply) {
+    Bytes buffer(kCallerBuffer + kCanaryZone, kCanary);
+    for (std::size_t i = 0; i < reply.size() && i < buffer.size(); ++i) {
+        buffer[i] = static_cast<std::uint8_t>(~reply[i]);
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -73,9 +103,11 @@
     if ((flags & 1) != 0) fake.script(Op::ReadFile, vakor::fake::goes_pending());
 
     // Exactly sized on the heap, so that ASan sees a write past the zone as well.
-    std::vector<std::uint8_t> buffer(kCallerBuffer + kCanaryZone, kCanary);
-    std::int32_t length = kLengthGiven;
-    const std::int32_t result = Vakor_PassThroughCmd(port, &length, "0102", buffer.data());
+    Bytes buffer = prepared_buffer(reply);
+    const Bytes before = buffer;
+    const Command& command = command_for(first.size());
+    std::int32_t length = command.length;
+    const std::int32_t result = Vakor_PassThroughCmd(port, &length, command.text, buffer.data());
 
     FUZZ_CHECK(result == expected_result(first));
     if (result == VAKOR_OK) {
@@ -84,14 +116,14 @@
         FUZZ_CHECK(l == first.size());
         FUZZ_CHECK(vakor::VerifyReplyPacket(buffer.data(), l));
         FUZZ_CHECK(std::memcmp(buffer.data(), first.data(), l) == 0);
-        for (std::size_t i = l; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == kCanary);
+        for (std::size_t i = l; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == before[i]);
     } else {
-        FUZZ_CHECK(length == kLengthGiven);
-        for (const std::uint8_t byte : buffer) FUZZ_CHECK(byte == kCanary);
+        FUZZ_CHECK(length == command.length);
+        FUZZ_CHECK(buffer == before);
     }
     // The request went out as built, once.
     FUZZ_CHECK(fake.count(Op::WriteFile) == 1);
-    FUZZ_CHECK((fake.written() == Bytes{0x01, 0x08, 0x00, 0x10, 0x01, 0x02, 0x1A, 0xE5}));
+    FUZZ_CHECK(fake.written() == command.request);
 
     FUZZ_CHECK(Vakor_CloseSerialPort(port) == 0);
     FUZZ_CHECK(fake.open_events() == 0);
